The tests for document steps cover a page that disappears while its write is running, but not one that disappears while the question is still open. DocumentSteps promises that such a page runs nothing. Please cover that moment for both a confirmed and a cancelled question: the step should yield false, write nothing and show no toast. Otherwise a document could be changed unnoticed for a page the user has left.

DocumentSteps makes two promises about a page that goes away: a page gone by the answer runs nothing, and one gone during the write is told nothing. The second has its own test, aPageGoneDuringTheWriteIsToldNothing. The first has none under a comparable name, so a regression there would probably go unnoticed. It is also the more serious of the two, because it decides whether a document is written at all, while the other only decides whether a message appears.

The situation can really occur. A modal layer is inserted into the window of its context, not into the page, so deleting the page should leave the question standing and its buttons clickable. The new test therefore opens the question, deletes the page, looks the question up again and requires that it is still open. Only then does it click. Without that second check, a question that vanished with the page would leave the test clicking through a null pointer instead of failing on a clear condition.

The count of writes needs some care. The page's own write helper probably counts into a member of the page, and that member no longer exists when the test wants to read it. Worse, if the program wrongly started the write, that helper would touch a deleted object, and the failure could be a crash or could pass silently. I prefer a small countedWrite that increments an int owned by the test and uses nothing of the page. It stays an ordinary lambda that calls a separate coroutine, goThrough, so no coroutine frame depends on the lambda's captures. The write yields std::nullopt, which means success, so a write started by mistake would count as one that went through.

I use two rows, because the two answers fail in different ways. With confirm true, the correct outcome is a result of false, a writes count of 0 and no toasts. If the check for a missing page were lost after the answer, countedWrite would raise writes to 1 and the comparison with 0 would fail. With confirm false, the same three values are expected, and this row mainly pins down that a cancelled step still finishes after its DocumentSteps has been destroyed along with the page. Today neither sequence has a test here that answers the question after deleting the page.

The answer does not arrive inside the click: the waiter of a modal layer is resumed from the event loop once the layer has finished. The test therefore waits with QTRY_VERIFY until result has a value, and only then compares result, writes and the toasts. Checking writes straight after the click would prove nothing, since the step could not have continued yet. The words helper already asks by default, so it needs no new parameter, and the program itself needs no change, because the test states what DocumentSteps already promises.

@@ -89,6 +89,22 @@
     // suspended. `result` is written after the wait and must outlive it.
     auto running = steps.run(std::move(words), {}, std::move(write));
     result = co_await running;
+}
+
+QCoro::Task<std::optional<QString>> goThrough()
+{
+    co_return std::nullopt;
+}
+
+// A write that goes through at once and counts into `writes` when it is started. It uses nothing
+// of the page, so a test can still tell whether it ran once the page is deleted; `writes` must
+// outlive it.
+std::function<QCoro::Task<std::optional<QString>>()> countedWrite(int &writes)
+{
+    return [&writes] {
+        ++writes;
+        return goThrough();
+    };
 }
 
 DocumentStepWords words(bool asks = true)
@@ -182,6 +198,32 @@
         QCOMPARE(w.toasts().size(), 1);
     }
 
+    // The question belongs to the window, so it can be answered after its page has gone; neither
+    // answer starts the write then.
+    void aPageGoneBeforeTheAnswerRunsNothing_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aPageGoneBeforeTheAnswerRunsNothing()
+    {
+        QFETCH(bool, confirm);
+        Window w;
+        std::optional<bool> result;
+        int writes = 0;
+        auto running = runInto(w.page->steps, words(), countedWrite(writes), result);
+        QVERIFY(w.openQuestion());
+        delete w.page;
+        VConfirmDialog *question = w.openQuestion();
+        QVERIFY(question);
+        (confirm ? question->confirmButton() : question->cancelButton())->click();
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, false);
+        QCOMPARE(writes, 0);
+        QVERIFY(w.toasts().isEmpty());
+    }
+
     // The write goes on once started, but a page that has gone by its end is told nothing.
     void aPageGoneDuringTheWriteIsToldNothing()
     {
